In the table-setting game, cutlery that has just been dealt on the iron plate can be picked up while the plate is still sliding in for its second round. The plate should take no touches while it waits or moves. Its knife, fork and spoon should become available once it has come to rest, in the second round as in the first, so that a drag never starts on a moving plate.

`randomWareToolPos` prepares each tool for a new round by showing it, moving it to a dealt place and calling `setEnabled(true, true)` on it. The tool therefore takes touches from the moment it is dealt. `bringInIronPlate` then starts the slide without switching anything off, and its end callback calls `setEnabled(true, true)` on the plate. The comment there says that this ends a block placed at set-up. That block works only once: after the first arrival the plate is on, and nothing in `bringInIronPlate` turns it off again before the next entry.

The consequence is a window as long as `delay` plus `kSlideSeconds` in which a visible tool can be grabbed off a moving parent. The recursive enable on arrival can also reach a tool that is already in the player's hand. A drag that starts this early also comes before the callback has started the hint.

I put the block in `bringInIronPlate`, because that function already lifts it, so every entry now begins with `setEnabled(false, true)` and ends with the matching enable. Disabling the plate only when it leaves would be weaker, since the deal enables each tool individually and would undo it. For the same reason the deal itself now leaves the tools off. A tool is then shown and placed by the deal and made available by the arrival, whichever of the two functions runs first, as long as the deal comes before the end of the slide. I expect the scene to deal while the plate is away, but that order still has to be checked in the caller.

Take a second round with a `delay` of 0. Under the present lines a knife reports `isEnabled()` as true straight after the deal and throughout the slide, so a touch halfway through picks it up. Under the new lines it reports false after the deal and during the slide, then true when the callback runs. With a `delay` of 1 the present window is one second longer, and the new block covers that second too, because it is set before the move is scheduled. In the first round the extra disable should change nothing, as the plate is probably still off from set-up.

Leaving the tools off after the deal is safe only if the arrival reaches them. `VoBase::setEnabled` with `recursive` set reaches framework children, and the tools are `VoSprite` objects, so the existing enable in the callback should cover them. The comment beside that enable has to change, because the block no longer comes from set-up alone. A test should run both rounds and check that the plate and each tool are disabled right after `bringInIronPlate` is called and midway through the slide, and enabled after it ends. It should also check that a dealt tool is visible while it is still disabled.

@@ -503,9 +503,10 @@
   for (size_t i = 0; i < tools_.size() && i < toolPlaces_.size(); ++i) {
     VoSprite* tool = tools_[i];
     // Undoes what the last round left behind: a used tool is hidden and may still have its user
-    // reference.
+    // reference. The tool is shown but stays off: `bringInIronPlate` switches it on once the plate
+    // has come to rest.
     tool->setVisible(true);
-    tool->setEnabled(true, true);
+    tool->setEnabled(false, true);
     tool->setUserRef(nullptr);
     tool->setPosition(toolPlaces_[i]);
     // Saved after the move, so a tool dropped off target can fly back to its new place and not to
@@ -516,6 +517,9 @@
 
 void P012::bringInIronPlate(float delay) {
   if (!ironPlate_) return;
+  // Off for the delay and the slide, in every round: the last arrival left the plate switched on,
+  // and no tool may be taken off it while it moves.
+  ironPlate_->setEnabled(false, true);
   GameUtils::moveInSlaverLayer(ironPlate_, ironPlate_->getSavedPosition(), delay, kSlideSeconds,
                                engine::CallFunc::create([this] {
                                  // Outlines were hidden at set-up. Those already filled have left
@@ -524,8 +528,8 @@
                                  showWareTip(kKnife);
                                  showWareTip(kSpoon);
                                  hintFrom(ironPlate_, kStartHintDelay);
-                                 // Ends the block placed on the iron plate at set-up, now that it
-                                 // has stopped moving.
+                                 // Ends the block placed before the slide, now that the plate has
+                                 // stopped moving. The tools dealt on it are switched on with it.
                                  ironPlate_->setEnabled(true, true);
                                }));
 }
